In the configuration dialog, the four partition names stand one below the other, but Up and Down do nothing useful while one of them is being edited. Users who fill in several names should be able to move to the name above or below with these arrow keys. At the first and last name the focus should simply stay where it is, and typing should work as before.

The key handling for the entry name boxes ends in a chain of conditions. The branch for Escape clears `key`, sets `kResultCancel` and unloads the form, and whatever the chain has not claimed by then falls into the final `else`, which calls `RefuseUnstorableKey`. That function exists to keep out characters that code page 437 cannot hold. Up and Down reach it as `kKeyUp` and `kKeyDown`, which are key codes rather than text, so it probably leaves them alone. In either case nothing in the branch moves the focus, and a single-line text box has no use of its own for the vertical arrows. Someone naming four partitions has to use Tab to go on and Shift+Tab to go back, although the boxes are arranged as a column.

The indices already give the order I need, because `kEntryNames` is numbered in table order, and the boxes should be laid out from top to bottom in the same order. Up is therefore the index minus one and Down the index plus one. I put that rule into a small function beside the option table, which takes the index and the key and returns the target index, or -1 for any other key. The handler then needs one more condition ahead of the final `else`, and the character check still receives every key it needs to judge.

To move, I ask for the focus through `form.SetFocus` instead of changing the selection or calling a focus operation from inside the handler. The forms layer settles such a request after the handler returns and fires the usual LostFocus and GotFocus, so the new box has its text selected just as it does after Tab. Setting `key` to 0 marks the arrow as consumed, in the same way as the Escape branch does.

At the ends I prefer stopping to wrapping around. Tab already goes round the whole dialog, and a jump from the last name to the first would be surprising in such a short column. With `kEntryNameCount` at 4, the last index is 3. Down in box 1 goes to `RefuseUnstorableKey` today and leaves the focus in box 1; with the new rule the target is 2, and the focus goes to box 2. Down in box 3 gives min(4, 3), which is 3 again, so the key is swallowed and no focus is requested. The letter "a" gives -1 and reaches the character check as it does now.

A test should press Down from box 0 through to box 3 and Up back again, checking the focused control after each step. It should also press Up in box 0 and Down in box 3 and expect the focus and the text to stay unchanged. One more case should type an ordinary letter and a character outside code page 437 in a name box, to show that the new condition takes nothing away from the existing check.

@@ -50,6 +50,22 @@
     {5, bootmgr::kOptGraphicEffects}, {6, bootmgr::kOptExtraInfos},
     {8, bootmgr::kOptGermanKeyboard},
 };
+
+// The entry name box that an arrow key leads to from the box with the given index, or -1 when the
+// key is neither Up nor Down. The indices follow the order on the screen, so the box above is the
+// one before. The column does not wrap around: past its first or last box the result is the box
+// itself.
+int NameBoxForKey(int index, int key) {
+  constexpr int kLast = static_cast<int>(bootmgr::kEntryNameCount) - 1;
+  switch (key) {
+    case ui::kKeyUp:
+      return std::max(index - 1, 0);
+    case ui::kKeyDown:
+      return std::min(index + 1, kLast);
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -268,6 +284,12 @@
         key = 0;
         form.result = ui::kResultCancel;
         form.Unload();
+      } else if (const int target = NameBoxForKey(control->index, key); target >= 0) {
+        // The arrow is used up at the ends of the column too, where the focus stays. Elsewhere the
+        // focus is only requested here; the view moves it after this handler and fires GotFocus,
+        // which selects the whole name.
+        key = 0;
+        if (target != control->index) form.SetFocus(conf_tuev::kEntryNames[target]);
       } else {
         RefuseUnstorableKey(services.ui, key, false, form.caption);
       }
